Filling a buffer from the RC4 generator does all its work one byte at a time, with both stream indices loaded from and stored to the object for every byte. Keying is similarly slow: it rebuilds the starting permutation in a loop and takes a remainder for each of the 256 key mixing steps. Key generation and the Miller-Rabin bases draw from this generator, so both costs recur there. Please make bulk fills and keying cheaper. The keystream must stay byte for byte the same, for any key and any mix of single-byte draws and fills.

Fill is a loop that calls NextByte once for each output byte. NextByte works directly on the members: it advances i_, adds s_[i_] into j_, swaps the two state entries, then reads both entries again to form the output index. That is correct, but every byte pays for the indices as memory traffic, although no other code needs their intermediate values during a fill.

The compiler cannot easily remove that traffic by itself. The destination is a uint8_t pointer, and uint8_t is in practice a character type, so a store to out[k] is allowed to alias any object, including i_ and j_. After each output byte the compiler therefore has to assume that the indices may have changed. The cure is to say in the code that they are private to the loop, which means copying them into locals and writing them back once at the end.

Keying has its own waste. Key first writes the identity permutation into s_ in a loop, which produces the same 256 bytes every time. It then computes k % length in each of the 256 mixing passes, and because length is known only at run time, that is normally a real division. Keying is not a one-off cost either: the RSA code calls WipeThisThread, and the next use through ForThisThread keys the stream from the clock again.

The keystream step should exist in a single place, because NextByte and Fill must never drift apart. I put it in a small inline function, Step, which takes the state array and references to the two indices. NextByte passes i_ and j_ themselves, while Fill passes its local copies. The alternative of writing the step out a second time inside Fill would save nothing once Step is inlined, and it would leave two versions of the same arithmetic to keep in agreement.

Step also reads each state entry once. It holds the old s[i] in a and the old s[j] in b, stores them crosswise, and indexes with a + b. The present code adds s_[i_] and s_[j_] after the swap, and a swap does not change their sum, so the index is the same. When i and j are equal, a and b are the same value and both stores write it back, which matches what std::swap does with one element. The output is still read after both stores, and this matters when the output index happens to hit i or j.

With the indices in locals, Fill can also gather four keystream bytes into a uint32_t and hand them to platform::Store32Le. The first byte drawn goes into the low eight bits, and Store32Le puts the low byte at the lowest address on any processor, so the memory order equals the draw order. I draw the bytes in a loop over the shift amount, not in one expression of four calls joined by |, because C++ does not fix the evaluation order of those operands and each call advances the stream.

Take a Fill of 7 bytes on a freshly keyed stream, where i_ and j_ are both 0. Today that is seven NextByte calls, and i_ is stored seven times until it reaches 7. With the new loop, one word covers bytes 0 to 3 and three single steps cover bytes 4 to 6. The local i counts to 7 and is stored once. The seven bytes are the same, and the next NextByte continues with the eighth byte of the stream.

For Key, the starting permutation becomes a constexpr table, kIdentity, which is copied into s_ with memcpy. A static_assert ties its size to that of s_. The remainder becomes a running index, at, which goes back to 0 when it reaches length. For the key bytes 1, 2, 3, the first four passes today use key indices 0, 1, 2 and 0, and j takes the values 1, 3, 8 and 9. The running index visits the same positions, so j and the state go through the same values.

The edge lengths hold up. A fill of 0 bytes enters neither loop and writes the indices back unchanged, without touching out. Fills of 1 to 3 bytes use only the single-byte loop. In Key, a length of 1 resets at after every pass, and a length of 256 uses every key byte once. The header promises 1 to 256 bytes, so a length of 0 remains outside the contract, as it is with the present remainder.

I considered copying the whole of s_ into a local array as well, but the copy in and back would cost more than it gains on short fills, and the random bases are probably short. The state therefore stays in the object and only the two indices move. Since std::swap is no longer needed in Key or in the step, the utility include can go, while array and cstring come in for the table and the copy. No signature changes, so callers compile as before.

A test should pin down equality, not speed. Two generators with the same key should agree when one uses a single Fill and the other uses NextByte, for lengths 0 to 9 and for a length above 256, so that the index wraps. A second case should mix the two, for example a Fill of 5, one NextByte and a Fill of 6, and compare the result with one Fill of 12. The known-answer checks that already draw through NextByte cover the keying and the step itself.

@@ -5,16 +5,26 @@
 
 #include "rsa/rc4_rng.h"
 
+#include <array>
 #include <atomic>
+#include <cstring>
 #include <ctime>
 #include <type_traits>
-#include <utility>
 
 #include "platform/byte_order.h"
 #include "platform/secure_zero.h"
 
 namespace cardcrypt {
 namespace {
+
+// The state before any key is mixed in: each index holds its own value.
+// Built at compile time, so that keying starts with a plain copy.
+constexpr std::array<uint8_t, 256> MakeIdentity() {
+  std::array<uint8_t, 256> table{};
+  for (size_t k = 0; k < table.size(); ++k) table[k] = uint8_t(k);
+  return table;
+}
+constexpr std::array<uint8_t, 256> kIdentity = MakeIdentity();
 
 // Counts seedings across the process, so that threads seeded within the same
 // clock tick still get different keys.
@@ -23,6 +33,19 @@
 static_assert(std::is_trivially_destructible_v<Rc4Stream>,
               "a thread's end must run no code of the library");
 thread_local Rc4Stream t_stream;
+
+// Advances the 256-byte state |s| with its indices |i| and |j| by one step
+// and returns the keystream byte. The indices are the caller's, so that a
+// loop can keep them in locals.
+inline uint8_t Step(uint8_t* s, uint32_t& i, uint32_t& j) {
+  i = (i + 1) & 0xFF;
+  const uint8_t a = s[i];
+  j = (j + a) & 0xFF;
+  const uint8_t b = s[j];
+  s[i] = b;
+  s[j] = a;
+  return s[(a + b) & 0xFF];
+}
 
 }  // namespace
 
@@ -59,11 +82,16 @@
 }
 
 void Rc4Stream::Key(const uint8_t* key, size_t length) {
-  for (int k = 0; k < 256; ++k) s_[k] = uint8_t(k);
+  static_assert(kIdentity.size() == sizeof s_, "the table must fill the state");
+  std::memcpy(s_, kIdentity.data(), sizeof s_);
   uint32_t j = 0;
+  size_t at = 0;  // index into |key|, which repeats until the state is mixed
   for (size_t k = 0; k < 256; ++k) {
-    j = (j + s_[k] + key[k % length]) & 0xFF;
-    std::swap(s_[k], s_[j]);
+    const uint8_t a = s_[k];
+    j = (j + a + key[at]) & 0xFF;
+    s_[k] = s_[j];
+    s_[j] = a;
+    if (++at == length) at = 0;
   }
   i_ = j_ = 0;
   keyed_ = true;
@@ -76,14 +104,25 @@
 }
 
 uint8_t Rc4Stream::NextByte() {
-  i_ = (i_ + 1) & 0xFF;
-  j_ = (j_ + s_[i_]) & 0xFF;
-  std::swap(s_[i_], s_[j_]);
-  return s_[(s_[i_] + s_[j_]) & 0xFF];
+  return Step(s_, i_, j_);
 }
 
 void Rc4Stream::Fill(uint8_t* out, size_t count) {
-  for (size_t k = 0; k < count; ++k) out[k] = NextByte();
+  // |out| may alias the members as far as the compiler knows; locals spare
+  // it a load and a store of both indices for every byte.
+  uint32_t i = i_;
+  uint32_t j = j_;
+  while (count >= 4) {
+    // The first byte drawn is the lowest, which Store32Le puts first.
+    uint32_t word = 0;
+    for (int shift = 0; shift < 32; shift += 8) word |= uint32_t(Step(s_, i, j)) << shift;
+    platform::Store32Le(out, word);
+    out += 4;
+    count -= 4;
+  }
+  for (size_t k = 0; k < count; ++k) out[k] = Step(s_, i, j);
+  i_ = i;
+  j_ = j;
 }
 
 CRc4Rng::CRc4Rng() { KeyFromClock(); }
